The check that conic arcs built from end tangents and a passing point lie on their conic samples 41 points on every arc, and the checking code does avoidable work around each sample. It calls the conic's equation through a type-erased wrapper, squares with a general power function, takes a square root per sample for the distance to the passing point, and keeps each arc's three parameters in a separate heap block. Please make that sampling cheaper, so that adding arcs or samples stays cheap. The conics, arcs, sample count and tolerances must stay as they are.

The sampling loop is the busiest code in this test. The table holds four ellipse arcs, three hyperbola arcs and two parabola arcs, and each arc is sampled for `i` from 0 to 40. That makes 9 times 41, or 369 curve points. Each point needs one call to `conic.equation` and one distance to `m`, so any overhead in those two steps is paid 369 times.

The first overhead is `std::function`. The ellipse and hyperbola lambdas capture `a`, `b`, `cx` and `cy` by value, so a closure such as the ellipse's `point` carries four doubles. That is probably more than some standard libraries store inside the `std::function` object, in which case the closure goes to the heap. Every call also passes through the wrapper's own dispatch. None of this buys anything, because the four values are constants. If I make them `static constexpr`, the lambdas need no capture and convert to plain function pointers. The parabola's lambdas already capture nothing, so they fit the new members as they stand.

I considered making the test a template over a conic type, which would let the compiler inline the equation. However, that would break up a table that reads well and force the loop over conics into a different shape. A function pointer still costs one indirect call, but it keeps the table and the loop, which seems the better balance for a test.

The second overhead is arithmetic. The ellipse and hyperbola equations call `std::pow` twice per point, which is 574 calls over their seven arcs unless the optimiser replaces them. A small `square` helper says the same thing as one multiplication and does not depend on the build mode. For the ellipse at the point (3.5, -2), the first term is the square of 3 / 3 and the second is the square of 0, so the equation gives 0 with `std::pow` and with `square`. In general the two could differ only by rounding in the last digits, far below the 1e-9 of `ON_CONIC_TOLERANCE`.

The distance is similar. The loop takes `std::hypot` for each sample only to find the smallest one, and the smallest squared distance belongs to the same sample. I keep the squared minimum inside the loop and take one square root per arc afterwards. Take the parabola arc from 0.5 to 4.0: its chord runs from (0.5, 1.0625) to (4, 5), is about 5.27 long, and gives a limit of about 0.527. A nearest sample offset from `m` by (0.3, 0.4) gives 0.5 today. With the new lines the loop holds 0.25, the final root is 0.5 again, and the comparison with the limit is unchanged.

`std::hypot` also protects against overflow and underflow, so I should be sure that this protection is not needed here. The conics have coordinates of modest size, and their squares are nowhere near the limits of a double. The start value 1e300 still works as a squared distance, since its root is 1e150 and would fail the check if no sample replaced it. A NaN sample is handled as before, because `std::min` with the running value as its first argument keeps that value.

The arcs are the last point. A `std::vector<std::vector<double>>` allocates a separate block for every three numbers, and the loop has to read them as `arc[0]`, `arc[1]` and `arc[2]`. A nested `Arc` with `from`, `to` and `between` stores them side by side and gives them names, while the braces in the table stay the same. Since `<functional>` is no longer needed, I include `<algorithm>` and `<string>` directly for `std::min` and `std::string`, so that the test does not lean on what another header happens to bring in.

The test must still pin down exactly what it does now: the same 41 parameters per arc, the same residual bound, a positive middle weight, matching ends, and a nearest sample within a tenth of the chord. The trace text also stays the same. The only differences in the expressions a failure report prints are that the last check shows the root expression instead of `closestToM`, and the check that the curve was built shows `arc.from` and `arc.to` instead of `arc[0]` and `arc[1]`. The absolute saving is small at the present table size and I have not measured it; the benefit is a lower cost for each arc or sample added later.

@@ -5,8 +5,9 @@
 #include "foundation/LineIntersection2D.h"
 #include "foundation/zq_RQBzCurve2D.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 const double CLOSED_FORM_TOLERANCE = 1e-12;
 // Conics evaluated at curve points: the residual of the implicit equation, relative to its terms.
 const double ON_CONIC_TOLERANCE = 1e-9;
+
+double square(double v)
+{
+    return v * v;
+}
 
 // The point of the rational curve at t, from its definition.
 zq_Point2D rationalPoint(const zq_RBzCurve2D& curve, double t)
@@ -50,26 +56,29 @@
 // about 1 near it).
 struct ParametrisedConic {
     const char* name;
-    std::function<zq_Point2D(double)> point;
-    std::function<zq_Point2D(double)> tangent;
-    std::function<double(const zq_Point2D&)> equation;
-    // Arcs (from, to, a parameter between) to build.
-    std::vector<std::vector<double>> arcs;
+    zq_Point2D (*point)(double);
+    zq_Point2D (*tangent)(double);
+    double (*equation)(const zq_Point2D&);
+    // An arc to build: the parameters of its ends and a parameter between them.
+    struct Arc {
+        double from, to, between;
+    };
+    std::vector<Arc> arcs;
 };
 
 std::vector<ParametrisedConic> conics()
 {
-    const double a = 3.0, b = 1.2, cx = 0.5, cy = -2.0;
+    static constexpr double a = 3.0, b = 1.2, cx = 0.5, cy = -2.0;
     return {
         {"ellipse",
-         [=](double s) { return zq_Point2D(cx + a * std::cos(s), cy + b * std::sin(s)); },
-         [=](double s) { return zq_Point2D(-a * std::sin(s), b * std::cos(s)); },
-         [=](const zq_Point2D& p) { return std::pow((p.x - cx) / a, 2) + std::pow((p.y - cy) / b, 2) - 1; },
+         [](double s) { return zq_Point2D(cx + a * std::cos(s), cy + b * std::sin(s)); },
+         [](double s) { return zq_Point2D(-a * std::sin(s), b * std::cos(s)); },
+         [](const zq_Point2D& p) { return square((p.x - cx) / a) + square((p.y - cy) / b) - 1; },
          {{0.1, 1.0, 0.4}, {-0.5, 2.5, 1.9}, {2.0, 4.0, 3.9}, {1.0, 1.01, 1.005}}},
         {"hyperbola branch",
-         [=](double s) { return zq_Point2D(cx + a * std::cosh(s), cy + b * std::sinh(s)); },
-         [=](double s) { return zq_Point2D(a * std::sinh(s), b * std::cosh(s)); },
-         [=](const zq_Point2D& p) { return std::pow((p.x - cx) / a, 2) - std::pow((p.y - cy) / b, 2) - 1; },
+         [](double s) { return zq_Point2D(cx + a * std::cosh(s), cy + b * std::sinh(s)); },
+         [](double s) { return zq_Point2D(a * std::sinh(s), b * std::cosh(s)); },
+         [](const zq_Point2D& p) { return square((p.x - cx) / a) - square((p.y - cy) / b) - 1; },
          {{-1.0, 1.5, 0.2}, {0.3, 2.0, 1.9}, {-2.0, -0.1, -1.0}}},
         {"parabola",
          [](double s) { return zq_Point2D(s, 0.25 * s * s + 1); },
@@ -119,22 +128,22 @@
 TEST(PlanarConicArc, ArcsFromEndTangentsAndAPointLieOnTheirConic)
 {
     for (const ParametrisedConic& conic : conics()) {
-        for (const std::vector<double>& arc : conic.arcs) {
-            SCOPED_TRACE(std::string(conic.name) + " from " + std::to_string(arc[0]) + " to " + std::to_string(arc[1]));
+        for (const ParametrisedConic::Arc& arc : conic.arcs) {
+            SCOPED_TRACE(std::string(conic.name) + " from " + std::to_string(arc.from) + " to " + std::to_string(arc.to));
             zq_RQBzCurve2D curve;
-            const zq_Point2D a0 = conic.point(arc[0]), a2 = conic.point(arc[1]), m = conic.point(arc[2]);
-            ASSERT_TRUE(curve.setFromEndsTangentsAndPoint(a0, conic.tangent(arc[0]), a2, conic.tangent(arc[1]), m));
+            const zq_Point2D a0 = conic.point(arc.from), a2 = conic.point(arc.to), m = conic.point(arc.between);
+            ASSERT_TRUE(curve.setFromEndsTangentsAndPoint(a0, conic.tangent(arc.from), a2, conic.tangent(arc.to), m));
             EXPECT_GT(curve.weights[1], 0.0);
             expectNear(rationalPoint(curve, 0), a0);
             expectNear(rationalPoint(curve, 1), a2);
-            double closestToM = 1e300;
+            double closestToMSquared = 1e300;
             for (int i = 0; i <= 40; ++i) {
                 const zq_Point2D p = rationalPoint(curve, i / 40.0);
                 EXPECT_NEAR(conic.equation(p), 0.0, ON_CONIC_TOLERANCE) << "t = " << i / 40.0;
-                closestToM = std::min(closestToM, std::hypot(p.x - m.x, p.y - m.y));
+                closestToMSquared = std::min(closestToMSquared, square(p.x - m.x) + square(p.y - m.y));
             }
             // The curve passes m: it is the arc through m, not the rest of the conic.
-            EXPECT_LT(closestToM, 0.1 * std::hypot(a2.x - a0.x, a2.y - a0.y));
+            EXPECT_LT(std::sqrt(closestToMSquared), 0.1 * std::hypot(a2.x - a0.x, a2.y - a0.y));
         }
     }
 }
